The stats tests choose sections for exactly two jobs, "a" and "b". In real use, the job list can change between writing the stats file and reading it back. Please cover that situation. The tests should show which section wins when an Id match and a job's own row compete, and what happens with one or three jobs. They should also show what a changed list receives from a file saved earlier, and that only the execution times are touched. A mistake here would give a job another job's last run.

The table test in this file builds its job list inside the loop, always as "a" starting at t2 and "b" starting at t1. The comment on the expected field says the same: the results are for those two jobs. A case can therefore vary the file text but not the job list. Matching depends on both, because a section is found by Id or by the number in its RowN name, and that number only has meaning relative to a position in the list.

The two can drift apart in the running program. The engine applies the stats file at start-up and again after a profile import, so the list being filled need not be the list that was saved. If matching went wrong then, a job would inherit the last run of a neighbour, and nothing in the file itself would look damaged. That makes this the situation worth pinning down.

The smallest way to open up the table is to let each case name its job ids, with "a" and "b" as the default. The existing cases keep their text and expectations, and a new case states its ids only when it needs another list. I prefer this to a second table with its own loop, which would repeat the same apply-and-compare code. The default also means that expected stays readable: it holds one value per id, in the same order.

The starting times have to change as well. Today "a" starts at t2 and "b" at t1, which works as long as a correct match gives the opposite. Take a file where Row1 has no Id and holds 2026-01-01 01:00:00, while Row2 has Id "a" and holds 2026-01-02 02:00:00. The right answer for "a" is t2, its present starting value, so an apply_stats that never touched "a" would still satisfy the check for that job.

I therefore start every job at 2025-12-31 00:00:00, a time that none of the table's texts contains. A job that is skipped then differs from any correct result, whether that is t1, t2 or none. This also works for any number of ids, whereas reversed times only make sense for a pair. For the file above, "a" now goes from the starting time to t2, and "b" goes to none, because Row2 carries another job's Id.

Two cases cover the order of the rules. The first is the file just described, where the Id match beats the job's own row. The second gives "a" a matching section that has no LastExecution, next to a Row1 without Id that does hold a time. The header of the stats module describes the row as the alternative when no Id matches, so the matched section decides and "a" ends with none rather than borrowing the time from Row1.

Two more cases use the variable list. With "a", "b" and "c", a file whose Row1 belongs to "c" and whose Row2 has no Id must give none, t2 and t1 in that order. This mixes both rules in one file. With only "a" in the list, a file that holds just Row10 must give none. A comparison that looked only at the beginning of the section name would wrongly hand t1 to that job.

Hand-written texts do not show that the program's own output survives a change of the list, so I also want a separate test that goes through save_stats. It saves "a", "b" and "c", then applies the file to "c", "d" and "b". Here "c" and "b" must receive their own times from 2026-01-03 and 2026-01-02. The new job "d" stands second, where the file has the row of "b", and must lose its earlier time instead of taking that row's.

In that test I compare whole JobEntry values rather than times alone. The entry for "c" carries a description and a set last_error, and the expected list is a copy of the jobs in which only last_execution differs. If apply_stats ever reset another member, the comparison would fail. JobEntry already has a defaulted equality operator, so no helper is needed. The test then saves the changed list over the same file and applies it to "a" alone, which must end with none because its old row is gone.

I leave out a check that reads the year-1 text directly through parse_last_execution. The header calls that text an ordinary date-time, while LocalDateTime counts nanoseconds and probably cannot reach that year, so an expectation there would settle a different question. Everything here rests on matching rules that are already documented, and the program itself needs no change. The opening comment of the file should also say that the list may differ from the one that was written, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * write one RowN section per job, holding LastExecution and Id. apply_stats reads a file back onto
  * a list of JobEntry values, matching a section by Id and, for sections without one, by the number
  * in its RowN name. Times are kept to the second. A job that never ran is written as year 1 and
- * reads back as none, and a job that no section matches ends with none.
+ * reads back as none, and a job that no section matches ends with none. The list that is read onto
+ * may be shorter, longer or in another order than the one that was written.
  */
 #include "qmr-config/stats.hpp"
 #include "qmr-test/local_time.hpp"
@@ -71,7 +72,8 @@
   struct Case {
     const char* what;
     std::string_view text;
-    std::vector<std::optional<LocalDateTime>> expected;  // for the jobs "a" and "b"
+    std::vector<std::optional<LocalDateTime>> expected;  // one for each of ids, in that order
+    std::vector<std::string> ids = {"a", "b"};           // the job list the file is applied to
   };
   // In the first case Row2 goes to the second job and the lower-case row1 to the first, so section
   // names are matched ignoring case and placed by their number, not by where they stand.
@@ -97,14 +99,60 @@
        "<Other><R><id>a</id><LASTEXECUTION>2026-01-01 01:00:00</LASTEXECUTION></R></Other>",
        {t1, std::nullopt}},
       {"no LastExecution field", "<Settings><Row1><Id>a</Id></Row1></Settings>", {std::nullopt, std::nullopt}},
+      {"an id match wins over the job's own row",
+       "<Settings><Row1><LastExecution>2026-01-01 01:00:00</LastExecution></Row1>"
+       "<Row2><Id>a</Id><LastExecution>2026-01-02 02:00:00</LastExecution></Row2></Settings>",
+       {t2, std::nullopt}},
+      {"an id match without a time does not fall back to the row",
+       "<Settings><Row1><LastExecution>2026-01-01 01:00:00</LastExecution></Row1>"
+       "<X><Id>a</Id></X></Settings>",
+       {std::nullopt, std::nullopt}},
+      {"three jobs, rows with and without ids in one file",
+       "<Settings><Row1><Id>c</Id><LastExecution>2026-01-01 01:00:00</LastExecution></Row1>"
+       "<Row2><LastExecution>2026-01-02 02:00:00</LastExecution></Row2></Settings>",
+       {std::nullopt, t2, t1},
+       {"a", "b", "c"}},
+      {"one job: Row10 is not its row",
+       "<Settings><Row10><LastExecution>2026-01-01 01:00:00</LastExecution></Row10></Settings>",
+       {std::nullopt},
+       {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts with the times the reverse of what a correct match gives, so every value
-    // the file sets or clears shows up.
-    std::vector<JobEntry> jobs{entry("a", t2), entry("b", t1)};
+    // Every job starts with a time that no text above holds, so a job left as it was shows up.
+    const auto before = at(2025, 12, 31, 0, 0, 0);
+    std::vector<JobEntry> jobs;
+    for (const auto& id : c.ids) jobs.push_back(entry(id, before));
     EXPECT_EQ(apply_text(jobs, c.text), c.expected);
   }
+}
+
+// Since the file was written, "a" has been removed, "c" has moved to the front and the new job "d"
+// stands second, where the file has the row of "b".
+TEST(StatsFile, SavedFileAppliedToAChangedJobList) {
+  test::TempDir dir;
+  const auto file = dir.path() / "stats.xml";
+  const auto before = at(2025, 12, 31, 0, 0, 0);
+  const std::vector<JobEntry> saved{entry("a", at(2026, 1, 1, 1, 0, 0)), entry("b", at(2026, 1, 2, 2, 0, 0)),
+                                    entry("c", at(2026, 1, 3, 3, 0, 0))};
+  ASSERT_TRUE(save_stats(saved, file).has_value());
+
+  std::vector<JobEntry> jobs{entry("c"), entry("d", before), entry("b")};
+  jobs[0].job.description = "nightly";
+  jobs[0].last_error = true;
+  // Whole entries are compared: nothing but the times may change.
+  std::vector<JobEntry> expected = jobs;
+  expected[0].last_execution = saved[2].last_execution;
+  expected[1].last_execution = std::nullopt;
+  expected[2].last_execution = saved[1].last_execution;
+  ASSERT_TRUE(apply_stats(jobs, file).has_value());
+  EXPECT_EQ(jobs, expected);
+
+  // Saving the changed list replaces the file, so the removed job has no row left.
+  ASSERT_TRUE(save_stats(jobs, file).has_value());
+  std::vector<JobEntry> removed{entry("a", before)};
+  ASSERT_TRUE(apply_stats(removed, file).has_value());
+  EXPECT_EQ(removed[0].last_execution, std::nullopt);
 }
 
 // Only year-month-day, a space and hour:minute:second are accepted. Single-digit fields are
